Writing a file atomically or staged under a name that is a symbolic link to a file that does not exist yet replaces the link with a regular file. A plain open for writing would create the file that the link names, and users who point a link at their next output expect the same here. The link should stay, and the new file should appear where it points, through several links if need be. If the folder it points into is missing, the error should be 3, also when the final rename fails. Other names should behave as they do today.

When OpenWriteReplacing finds that stat fails with ENOENT, it checks for a trailing slash and otherwise simply carries on. At that point target probably still holds fileName, because nothing in this branch assigns it. That is right for a name that does not exist at all. It is wrong for a name that does exist but is a symbolic link whose own file is missing, because stat follows the link and reports the same ENOENT for both.

The damage happens at the end. Close and Publish both call rename with targetName_ as the destination, and rename never follows a link in its last component. The link is therefore replaced by the temporary, and the path that the link named is never created. The caller sees a successful write, although the output is in the wrong place and the link is gone.

Take /data/latest.txt as a link with the text results/run7.txt, where /data/results exists and run7.txt does not. Today the temporary is made beside latest.txt, the rename goes over /data/latest.txt, and /data/results stays empty. With the new lines target becomes /data/results/run7.txt, provided no folder on that path is itself a link. The temporary is then made in /data/results, the rename creates run7.txt there, and latest.txt is still a link.

This matters for real outputs. The view export and the result workbook both open their files with OpenWriteAtomic, and the output set uses OpenWriteStaged followed by Publish. The class also documents OpenWriteAtomic as being like OpenWrite, which opens the name directly and so lets the system create the file behind the link. The two should agree on where the file ends up.

realpath on the whole name is no help here, because it fails when the last component is missing. Another choice is to create the linked file first with O_CREAT and then resolve it. That would leave an empty file behind after a failed write, and a staged output that is never published must not leave one. Writing directly through the link would give up the protection that the temporary offers. Following the links by hand before anything is created avoids both problems.

DescriptorBehind already contains the needed steps: it resolves the folder part with realpath, reads the link with readlink, and joins a relative link text to the link's folder. I do not want a second copy of that code, so I move the two steps into WithRealFolder and LinkTarget and let DescriptorBehind call them. Its order of checks stays the same: own descriptor number first, then lstat, then the descriptor link test, and only then readlink. The limit of 40 hops becomes kMaxLinks, which both loops share.

FileToCreate is then a short loop. It asks LinkTarget for the next path, stops when the path is not a link, and resolves the folder of every path it moves to. For a name that is no link, the first LinkTarget call returns nothing and the name comes back character for character. An ordinary new file, relative or absolute, therefore keeps exactly the target it has now.

A chain works the same way. If /data/a links to b and /data/b links to c.txt, the loop goes from /data/a to /data/b and then to /data/c.txt, where readlink fails and the loop ends. Both links survive, and c.txt is created. A cycle does not normally reach this code, because stat reports ELOOP for it and the existing check throws for anything but ENOENT. The hop limit still guarantees an end if links change in between.

Relative link texts need the most care. They count from the folder that holds the link, not from the working directory, and LinkTarget joins them to FolderOf(path) for that reason. Resolving the folder afterwards also makes the path absolute whenever that folder exists. A change of working directory between opening and closing then cannot redirect the rename for a linked file.

The error number needs attention too. The class documents 2 for a missing file and 3 for a missing folder, and InOutNumber probably tells them apart by looking at the folder of the name it receives. If latest.txt links to gone/run7.txt and /data/gone does not exist, creating the temporary fails with ENOENT. Judged by fileName, the folder /data is there and the answer would be 2, which misleads the user. Passing target instead gives 3, and the link stays untouched.

The same reasoning holds for a rename that fails because the linked file's folder has vanished in the meantime. Publish and Close both call Release before they work out the number, and Release probably clears targetName_. I therefore compute the number before that call and throw it afterwards. In Close, a file written directly has no target name, so fileName_ is still used there. Close errors of a reader are still ignored, because the Mode::writing condition stays.

Two consequences are visible to callers. A link into a missing folder used to succeed by destroying the link, and now it raises 3. Permission to create files is now needed in the folder that the link points into, rather than in the folder that holds the link. Both match what a plain open asks for, so I consider them part of the wanted behaviour rather than side effects to avoid.

The comment above OwnDescriptorNumber currently begins with a passage about names that must never be renamed over, which really describes the result of DescriptorBehind. Since this change is about which path the rename may hit, I move that rule to DescriptorBehind and word it in terms of its return values. Names that lead to descriptors should not be affected in any other way, because their handling probably comes before the stat call.

A test should create a link to a missing file in a second folder, write through OpenWriteAtomic, and check that the link is still a link and that the second folder holds the text. It should repeat this with a relative link, with a chain of two links, and with OpenWriteStaged, where the linked file must not exist until Publish. One more case should point the link into a missing folder and expect error 3 with the link intact. A plain missing name should also be checked, to show that it still creates its own file.

@@ -112,9 +112,32 @@
     return 0;
 }
 
-// True when name reaches its file through a link to an open descriptor
-// (/dev/stdout, /dev/fd/N, /proc/self/fd/N). Such a name must never be
-// renamed over: it would replace the link itself, not the file.
+// Symbolic links followed one after another at most, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path with the symbolic links of its folder resolved, which makes it
+// absolute; the path unchanged when its folder cannot be resolved. The last
+// component may be a link still, or missing.
+std::string WithRealFolder(const std::string& path) {
+    char* real = ::realpath(FolderOf(path).c_str(), nullptr);
+    if (!real) return path;
+    const auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string resolved = std::string(real) + (std::string_view(real) == "/" ? "" : "/") + base;
+    std::free(real);
+    return resolved;
+}
+
+// Where the symbolic link at path points, one step only: a relative link
+// counts from the folder that holds it. None when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    const std::string next(text, static_cast<std::size_t>(n));
+    return next.front() == '/' ? next : FolderOf(path) + "/" + next;
+}
+
 // The number N when path names one of this process's own descriptors as
 // /proc/self/fd/N (or /proc/thread-self/fd/N, /proc/PID/fd/N with our PID),
 // -1 otherwise.
@@ -136,34 +159,43 @@
 // Follows the symbolic links of name: kOwnDescriptor + N when they lead to
 // this process's descriptor N (/dev/stdout, /dev/fd/3, ...), kOtherDescriptor
 // when they pass through another descriptor link, kNoDescriptor otherwise.
+// Only a name of the last kind may be renamed over: with the others that
+// would replace the descriptor link itself, not the file.
 constexpr int kNoDescriptor = -1, kOtherDescriptor = -2;
 int DescriptorBehind(const std::string& name) {
     std::string path = name;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
         // The folders on the way may be links themselves (/dev/fd is one).
-        if (char* real = ::realpath(FolderOf(path).c_str(), nullptr)) {
-            const auto slash = path.rfind('/');
-            const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-            path = std::string(real) + (std::string_view(real) == "/" ? "" : "/") + base;
-            std::free(real);
-        }
+        path = WithRealFolder(path);
         if (const int n = OwnDescriptorNumber(path); n >= 0) return n;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kNoDescriptor;
-        const std::string folder = FolderOf(path);
 #ifdef __linux__
         struct statfs fs;
-        if (::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return kOtherDescriptor;
+        if (::statfs(FolderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return kOtherDescriptor;
 #else
         if (path.rfind("/dev/fd/", 0) == 0 || path.rfind("/dev/std", 0) == 0) return kOtherDescriptor;
 #endif
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n <= 0) return kNoDescriptor;
-        std::string next(target, static_cast<std::size_t>(n));
-        path = next.front() == '/' ? next : folder + "/" + next;
+        const std::optional<std::string> next = LinkTarget(path);
+        if (!next) return kNoDescriptor;
+        path = *next;
     }
     return kNoDescriptor;
+}
+
+// The file that a plain open for writing would create under a name whose file
+// is missing: the name itself, unchanged, or the path at the end of the
+// symbolic links that start there. realpath cannot tell, as it wants the file
+// to exist. A cycle of links is no missing file (stat says ELOOP), so the
+// limit matters only when the links change meanwhile.
+std::string FileToCreate(const std::string& name) {
+    std::string path = name;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::optional<std::string> next = LinkTarget(path);
+        if (!next) break;
+        path = WithRealFolder(*next);
+    }
+    return path;
 }
 
 // Creates a fresh temporary beside target, named ".<name>.XXXXXX". Created
@@ -310,15 +342,16 @@
 
 void LineFile::Publish() {
     if (mode_ != Mode::staged) return;
-    int err = 0;
+    int number = 0;
     if (::rename(tempName_.c_str(), targetName_.c_str()) != 0) {
-        err = errno;
+        // The folder that counts is the target's: a link may lead elsewhere.
+        number = InOutNumber(errno, targetName_);
         ::unlink(tempName_.c_str());
     }
     tempName_.clear();
     mode_ = Mode::closed;
     Release();
-    if (err) throw EInOutError(InOutNumber(err, fileName_));
+    if (number) throw EInOutError(number);
 }
 
 std::string NotTextReason(std::string_view firstLine, std::string_view nulLine) {
@@ -383,6 +416,9 @@
     } else {
         const int err = errno;
         if (err != ENOENT || fileName.back() == '/') throw EInOutError(InOutNumber(err, fileName));
+        // The name may still be a link, to a file that does not exist yet:
+        // create that file, as a plain open would, and leave the link alone.
+        target = FileToCreate(fileName);
     }
 
     int err = 0;
@@ -398,7 +434,8 @@
             StartWriting(inPlace);
             return true;
         }
-        throw EInOutError(InOutNumber(err, fileName));
+        // By the target: behind a link it is that folder which may be missing.
+        throw EInOutError(InOutNumber(err, target));
     }
     if (exists) {
         // Niceties: the replacement keeps the permissions and, where allowed, the owner.
@@ -574,11 +611,14 @@
         if (!err && ::rename(tempName_.c_str(), targetName_.c_str()) != 0) err = errno;
         if (err) ::unlink(tempName_.c_str());
     }
+    // Judged by the file the rename was to replace or create, if there was one;
+    // Release forgets its name.
+    const int number = err ? InOutNumber(err, targetName_.empty() ? fileName_ : targetName_) : 0;
     const Mode was = mode_;
     mode_ = Mode::closed;
     Release(); // resets the rest; nothing left to write or remove
     // A reader has nothing to lose by a failed close; a writer may have lost data.
-    if (err && was == Mode::writing) throw EInOutError(InOutNumber(err, fileName_));
+    if (number && was == Mode::writing) throw EInOutError(number);
 }
 
 std::optional<TFileVersion> LineFile::Version() const {
